Several cases in the Preset Label window test start from a label that already equals the expected result. A Save that ignores an empty or over-long label would therefore pass, and so would a Cancel or close box that resets the label to its default. The test should also run these endings on presets that already hold a user-chosen label, so that such faults show up.

The table mixes up two outcomes that it means to tell apart. The row "empty gives the default" uses slot 2 and expects L"Preset 3", but after the reset to defaults that slot already holds L"Preset 3". The row "26 put in past the limit" has the same problem: slot 6 starts as L"Preset 7" and must end as L"Preset 7". At the other end, "cancel" and "close box" both use slot 1 and expect L"Preset 2", which is both the label before opening and the default. In these four rows the expected value is the starting value, so a window that does the wrong thing can still satisfy them.

With slot 2, suppose Save silently ignores an empty edit. The label stays L"Preset 3", the tooltip was created with that same text, and the row passes. If slot 10 instead holds L"Chosen" and the edit is saved empty, the correct result is L"Preset 11", while an ignored Save leaves L"Chosen" and fails. Cancel is the mirror image. On slot 1, a Cancel that wrongly restores the default yields L"Preset 2" and passes today. On slot 7 holding L"Chosen", the same fault yields L"Preset 8" where L"Chosen" is expected.

I could get non-default labels by reusing slots that earlier rows have saved to, since the present comment already allows for that. That would make the new rows depend on their position in the table and on an earlier Save having worked, so one failure would spread to others. Instead, each row can carry the label its slot holds before the window opens. I put this member last in LabelCase and give it an empty default, so the existing rows keep their form and still start from whatever the slot holds. Those rows stay because opening on a default label is worth checking too.

The starting label has to be written before the loop computes before, because that string also becomes the tooltip's initial text. In that order, the label and the tooltip both start as L"Chosen", and both must change on Save or stay put on Cancel. The label field is UTF-16 in char16_t, so the wide string is converted through a std::u16string and handed to assign, which copies it. L"Chosen" has six characters and fits the 25 that the label can hold. The comment above before must change as well, since a row can now supply the label itself.

The new rows use slots 7, 8 and 10 to 13, which keeps them clear of slot 1 and its two existing rows. They cover an empty Save with and without a tooltip, 26 characters put in directly, Cancel after typing, Cancel with the edit left empty, and the close box. The fallback rows also pin down two-digit defaults, L"Preset 11", L"Preset 13" and L"Preset 14", which follow the rule of slot index plus one. I expect the window to pass them as it stands, because they follow the rules the test already states.

@@ -72,6 +72,8 @@
     Ending ending;
     bool withTip;
     std::wstring expected;
+    // Given to the slot before the window opens; when empty, the slot keeps the label it holds.
+    std::wstring stored{};
 };
 
 TEST(PresetLabelWindow, SavesTheLabelAndUpdatesTheButtonsTooltipAtOnce) {
@@ -85,11 +87,21 @@
         {"25 characters kept", 4, twentyFive, false, Ending::Save, true, twentyFive},
         {"a 26th is not typed", 5, twentyFive + L"z", false, Ending::Save, true, twentyFive},
         {"26 put in past the limit", 6, twentyFive + L"z", true, Ending::Save, true, L"Preset 7"},
+        // The same fallback from a label that is not the default, so that a Save which stores
+        // nothing cannot pass for one that stores the default.
+        {"empty over a chosen label", 10, L"", false, Ending::Save, true, L"Preset 11", L"Chosen"},
+        {"26 over a chosen label", 12, twentyFive + L"z", true, Ending::Save, true, L"Preset 13", L"Chosen"},
+        {"empty, no tooltip", 13, L"", false, Ending::Save, false, L"Preset 14", L"Chosen"},
         {"ampersand kept", 0, L"Holiday & more", false, Ending::Save, true, L"Holiday & more"},
         {"last slot", 14, L"Last", false, Ending::Save, true, L"Last"},
         {"no tooltip", 9, L"Quiet", false, Ending::Save, false, L"Quiet"},
         {"cancel", 1, L"New", false, Ending::Cancel, true, L"Preset 2"},
         {"close box", 1, L"New", false, Ending::CloseBox, true, L"Preset 2"},
+        // A chosen label must survive both ways out, so that putting the default back cannot pass
+        // for leaving the label alone.
+        {"cancel keeps a chosen label", 7, L"New", false, Ending::Cancel, true, L"Chosen", L"Chosen"},
+        {"cancel with the edit empty", 11, L"", false, Ending::Cancel, true, L"Chosen", L"Chosen"},
+        {"close box keeps a chosen label", 8, L"New", false, Ending::CloseBox, true, L"Chosen", L"Chosen"},
     };
     ResetRecordsToDefaults();
     MainWindowHarness harness;
@@ -102,8 +114,12 @@
         SCOPED_TRACE(c.name);
         Preset& preset = Presets()[c.slot];
         HWND button = harness.control(PresetButtonId(c.slot));
-        // The label before opening is the reset default, or whatever an earlier case saved to this
-        // slot.
+        // The label is written before it is read back below, so the tooltip starts with it too.
+        if (!c.stored.empty()) {
+            preset.label.assign(std::u16string(c.stored.begin(), c.stored.end()));
+        }
+        // The label before opening is the case's own stored label. Without one, it is the reset
+        // default, or whatever an earlier case saved to this slot.
         const std::wstring before(preset.label.view().begin(), preset.label.view().end());
         HWND tip = c.withTip ? AttachTip(calls, button, before) : nullptr;
         // The window is given the preset's tooltip and button through these fields. With both
